Start-up can leave scene groups in the members before they are ready to draw. The floating pillars get a model and a phase but no place on the ring until the first Update, so a frame rendered before it shows them wrongly placed. When a load fails, the group being loaded also stays behind half made, for example one pillar set without the other, or a floating count of twelve with no models. After InitDeviceObjects, each group should be either loaded and placed or absent. Return codes, log texts and the motion under Update must stay as they are.

InitDeviceObjects fills the members as it goes. For each group it allocates straight into m_pEarthMdl, m_pPillarBGO, m_pMoonBGO or m_pFltPillarMdl and their companions, and only then runs the load that can fail. Every failure path returns at once, so whatever has been stored by then stays in the object. The members therefore pass through states that are neither absent nor usable, and a failed start stops in one of them.

The floating pillars have a second problem, which appears even when everything succeeds. Their loop in InitDeviceObjects calls SetModel and draws a start phase, and does nothing else. The position on the ring, the turn toward the centre, the scale of 1200, the tumble and the bob are all computed in Update. Until Update runs, the twelve instances hold whatever ModelInstance's constructor gives them, which is probably the identity matrix: twelve unscaled pillars on top of each other at the origin.

The frame loop probably calls Update before Render, in which case nobody sees that frame today. I still do not want the class to depend on it. The Earth already gets its scale and position during start-up, so the floating ring is the odd one out: a successful InitDeviceObjects should mean that Render has something sensible to draw.

A concrete case for the pose: say s_fRingAngle is 0 and the two draws for pillar 3 are 0.75 and 0.5. Its phase is then 0.25 times 2π, which is π/2. Under the present code the instance keeps its constructor placement after start-up. With the ring posed there, step is 2π/12, theta is π/2, and the pillar stands at (4500, 0, 0) before the bob. The bob adds 2500 times sin(π/2), so the translation row ends at about (4500, 2500, 0).

A concrete case for failure: PILLAR.BPS loads and PILLAR2.BPS does not. At present m_pPillarBGO is complete and m_pPillarBGO2 is non-null but incomplete, and both remain set after the error is returned. In the floating group, m_nFloatingNum becomes 12 before LoadXFile runs. If PILLAR2.X then fails, Update goes on posing twelve instances that have no model. In the new form both pillar pointers are null in the first case, and the count is 0 in the second.

To fix the failure side, I build each group in local owners and move them into the members once the last step has succeeded. An early return then destroys the locals, and the group never becomes visible through the members. Moving a std::unique_ptr does not move the object it owns, so the model address given to SetModel stays valid after the hand-over. This needs the utility header for std::move.

The alternative is to call DeleteDeviceObjects on every failure path. That is more blunt, because it also discards the groups that were already finished, and today those survive a later failure. It also relies on every new return remembering the call. With local owners the clean-up follows from scope, and groups completed earlier stay where they are.

Destruction order matters a little on the failure path. DeleteDeviceObjects drops instances before the models they point at, and I want the same order for the locals. Since locals are destroyed in reverse order of declaration, declaring the model first and the instances after it gives that order. The failing group's device resources are released when InitDeviceObjects returns instead of at the next teardown, and the device the caller passed in is still alive then.

For the pose, the simplest idea is to call Update(0.0f) at the end of start-up. It would give the right matrices, but it would send start-up through the ring angle's advance and wrap, which are shared by every object through the static s_fRingAngle. It would also work only after the members are filled, which goes against handing over a finished group. I prefer to separate the pose from the passage of time.

So the matrix work moves into a file-local function, PoseFloatingRing, which takes the instances, the phases, the count and the ring angle. It needs no private member: the constants are public, and so are m_matWorld and m_matSpare on ModelInstance. The header can therefore stay as it is. Start-up calls it on the local arrays, and Update calls it on the members after advancing the phases.

Update must keep its motion exactly. The ring angle still advances first, and it does so even when no floating pillars exist. Each phase then grows by kTumbleSpeed times dt and resets to zero past 2π, as before. Only the loop is split: all phases advance, and then all pillars are posed. No pillar reads another's phase, so the split cannot change a result. Within the pose, the order stays LookAt, Scale, RotateZ, RotateX and then the world-axis Translate.

The count needs care, because step divides by it. Update returns early when m_nFloatingNum is zero or less, and start-up passes kFloatingCount, which the comment's example puts at 12, so the function never sees zero. In start-up I set m_nFloatingNum last, after both arrays and the model are in the members, because Update and Render use it as the loop bound.

Several things have to stay put. The log lines are fixed texts, including the ones marked sic, so they still name the members although the code now tests locals. The failing call's HRESULT is still returned, and an allocation failure still gives E_FAIL. The two RandUnit draws per pillar keep their order, so a seeded generator gives the same phases. A second start poses the ring at the current s_fRingAngle rather than at zero, which is right because that angle belongs to the process. The comments on the flags, the division and the render loop need rewording to match.

A test should start with only the floating pillars on, copy the twelve world matrices, call Update(0.0f) and compare: the pose depends only on the angle and the phases, so a zero step must reproduce it. It should also check one pillar against the formula, with the translation at sin(theta) times 4500, 2500 times sin(phase) and cos(theta) times 4500. The failure side is harder to exercise because the resource names are literals. If a test can make PILLAR2.X unavailable, GetFloatingCount should then be 0 and GetFloating should be null.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "settings/settings.h"
@@ -14,6 +15,34 @@
 // would swing the ring twice as fast.
 float EarthAndPillar::s_fRingAngle = 0.0f;
 
+namespace {
+
+// Places `count` (at least 1) floating pillars for a ring angle and their phases, in radians. No
+// time passes here: start-up and Update share it, so equal angles always give equal placements.
+void PoseFloatingRing(ModelInstance* pillars, const float* phases, int count, float ringAngle) {
+    const float swing = std::sin(ringAngle) * EarthAndPillar::kTwoPi;
+    // Pillars sit evenly on the ring: with 12 of them, step is 2π/12 ≈ 0.524 rad. At swing 0,
+    // pillar 3 has theta = π/2 and is placed at (4500, 0, 0) before the bob. Swing turns the whole
+    // ring by up to a full turn either way.
+    const float step = EarthAndPillar::kTwoPi / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        ModelInstance& p = pillars[i];
+        // W = Rx(φ) Rz(φ) S(1200) L T(0, 2500 sin φ, 0), rebuilt from nothing.
+        D3DXMatrixIdentity(&p.m_matWorld);
+        D3DXMatrixIdentity(&p.m_matSpare);
+        const float theta = static_cast<float>(i) * step - swing;
+        p.SetPosition(std::sin(theta) * EarthAndPillar::kRingRadius, 0.0f,
+                      std::cos(theta) * EarthAndPillar::kRingRadius);
+        p.LookAt(0.0f, 0.0f, 0.0f);
+        p.Scale(1200.0f);
+        p.RotateZ(phases[i], 0);
+        p.RotateX(phases[i], 0);
+        p.Translate(0.0f, EarthAndPillar::kBobHeight * std::sin(phases[i]), 0.0f, 1);
+    }
+}
+
+}  // namespace
+
 void EarthAndPillar::PrefetchImages() {
     PrefetchImageResource("EARTH.JPG");  // the textures EARTH.X and MOON01.X name
     PrefetchImageResource("MOONFACE01.JPG");
@@ -21,7 +50,9 @@
 
 HRESULT EarthAndPillar::InitDeviceObjects(IDirect3DDevice8* device, const Settings* settings, ErrLog* log) {
     // The flags are copied before the teardown below, which ignores them. Render then checks each
-    // flag together with its object pointer, because a failed start can leave later groups unmade.
+    // flag together with its object pointer, because a failed start leaves the failing group and
+    // the later ones unmade. Each group is built in locals and handed to the members only once it
+    // is loaded and placed, so a group that is present is always ready to draw.
     m_bEarth = settings->intChkEarth;
     m_bPillar = settings->intChkPillar;
     m_bMoon = settings->intChkMoon;
@@ -29,69 +60,79 @@
     DeleteDeviceObjects();  // a second start replaces the first
 
     if (m_bEarth) {
-        m_pEarthMdl = NewUnique<XModel>();
-        m_pEarthObj = NewUnique<ModelInstance>();
-        if (!m_pEarthMdl || !m_pEarthObj) {
+        auto mdl = NewUnique<XModel>();  // before the instance, so that it is destroyed after it
+        auto obj = NewUnique<ModelInstance>();
+        if (!mdl || !obj) {
             LogLine(log, "\t\tm_pEarthMdl == NULL\n");
             return E_FAIL;
         }
         HRESULT hr = ObjectStep(log, "\t\tm_pEarthMdl->LoadXFile...\n", "\t\tFailed\n",
-                [&] { return m_pEarthMdl->LoadXFile(device, "EARTH.X", log); });
+                [&] { return mdl->LoadXFile(device, "EARTH.X", log); });
         if (FAILED(hr)) return hr;
-        m_pEarthObj->SetModel(m_pEarthMdl.get());
+        obj->SetModel(mdl.get());
         // Scaled by 13000 and centred 14000 units below the origin, set once here; Update never
         // moves the Earth.
-        m_pEarthObj->Scale(13000.0f);
-        m_pEarthObj->SetPosition(0.0f, -14000.0f, 0.0f);
+        obj->Scale(13000.0f);
+        obj->SetPosition(0.0f, -14000.0f, 0.0f);
+        m_pEarthMdl = std::move(mdl);
+        m_pEarthObj = std::move(obj);
     }
 
     if (m_bPillar) {
-        m_pPillarBGO = NewUnique<BackGroundObj>();
-        m_pPillarBGO2 = NewUnique<BackGroundObj>();
-        if (!m_pPillarBGO || !m_pPillarBGO2) {
+        auto bgo = NewUnique<BackGroundObj>();
+        auto bgo2 = NewUnique<BackGroundObj>();
+        if (!bgo || !bgo2) {
             LogLine(log, "\t\tm_pPillarBGO == NULL\n");
             return E_FAIL;
         }
         HRESULT hr = ObjectStep(log, "\t\tm_pPillarBGO->InitDeviceObjects...\n", "\t\tFailed\n",
-                [&] { return m_pPillarBGO->InitDeviceObjects(device, "PILLAR.X", "PILLAR.BPS", log); });
+                [&] { return bgo->InitDeviceObjects(device, "PILLAR.X", "PILLAR.BPS", log); });
         if (FAILED(hr)) return hr;
         // Each BackGroundObj loads its own XModel, so PILLAR.X is loaded twice and held as two
         // separate models, one per placement file.
         hr = ObjectStep(log, "\t\tm_pPillarBGO2->InitDeviceObjects...\n", "\t\tFailed\n",
-                [&] { return m_pPillarBGO2->InitDeviceObjects(device, "PILLAR.X", "PILLAR2.BPS", log); });
+                [&] { return bgo2->InitDeviceObjects(device, "PILLAR.X", "PILLAR2.BPS", log); });
         if (FAILED(hr)) return hr;
+        m_pPillarBGO = std::move(bgo);  // both sets or neither
+        m_pPillarBGO2 = std::move(bgo2);
     }
 
     if (m_bMoon) {
-        m_pMoonBGO = NewUnique<BackGroundObj>();
-        if (!m_pMoonBGO) {
+        auto bgo = NewUnique<BackGroundObj>();
+        if (!bgo) {
             LogLine(log, "\t\tm_pMoonBGO == NULL\n");
             return E_FAIL;
         }
         HRESULT hr = ObjectStep(log, "\t\tm_pMoonBGO->InitDeviceObject...\n", "\t\tFailed\n",  // fixed log text, sic: keep as is
-                [&] { return m_pMoonBGO->InitDeviceObjects(device, "MOON01.X", "MOON.BPS", log); });
+                [&] { return bgo->InitDeviceObjects(device, "MOON01.X", "MOON.BPS", log); });
         if (FAILED(hr)) return hr;
+        m_pMoonBGO = std::move(bgo);
     }
 
     if (m_bFltPillar) {
-        m_pFltPillarMdl = NewUnique<XModel>();
-        m_pFltPillarObj = NewUniqueArray<ModelInstance>(kFloatingCount);
-        m_pfPhase = NewUniqueArray<float>(kFloatingCount);
-        if (!m_pFltPillarMdl || !m_pFltPillarObj || !m_pfPhase) {
+        auto mdl = NewUnique<XModel>();  // before the instances, as for the Earth
+        auto pillars = NewUniqueArray<ModelInstance>(kFloatingCount);
+        auto phases = NewUniqueArray<float>(kFloatingCount);
+        if (!mdl || !pillars || !phases) {
             LogLine(log, "\t\tm_pFltPillarMdl == NULL\n");
             return E_FAIL;
         }
-        m_nFloatingNum = kFloatingCount;  // only once the arrays exist: Update walks them
         HRESULT hr = ObjectStep(log, "\t\tm_pFltPillarMdl->LoadXFile..\n", "\t\tFailed\n",  // fixed log text, sic: keep as is
-                [&] { return m_pFltPillarMdl->LoadXFile(device, "PILLAR2.X", log); });
+                [&] { return mdl->LoadXFile(device, "PILLAR2.X", log); });
         if (FAILED(hr)) return hr;
         for (int i = 0; i < kFloatingCount; ++i) {
-            m_pFltPillarObj[i].SetModel(m_pFltPillarMdl.get());
+            pillars[i].SetModel(mdl.get());
             // Start phases anywhere in (-2π, 2π): two successive draws, first one first.
             float r1 = RandUnit();
             float r2 = RandUnit();
-            m_pfPhase[i] = (r1 - r2) * kTwoPi;
+            phases[i] = (r1 - r2) * kTwoPi;
         }
+        // Posed here too, so that a frame drawn before the first Update shows the ring in place.
+        PoseFloatingRing(pillars.get(), phases.get(), kFloatingCount, s_fRingAngle);
+        m_pFltPillarMdl = std::move(mdl);
+        m_pFltPillarObj = std::move(pillars);
+        m_pfPhase = std::move(phases);
+        m_nFloatingNum = kFloatingCount;  // last: Update and Render walk the arrays by it
     }
     return S_OK;
 }
@@ -102,33 +143,18 @@
     // turn takes about 1257 s of frame time. Because swing uses the sine of the angle, and sin(2π)
     // and sin(0) are both 0, the ring does not jump.
     if (s_fRingAngle > kTwoPi) s_fRingAngle = 0.0f;
-    // This also keeps the division by m_nFloatingNum below from ever seeing zero.
+    // This also keeps the division by the count in PoseFloatingRing from ever seeing zero.
     if (m_nFloatingNum <= 0) return;
 
-    const float swing = std::sin(s_fRingAngle) * kTwoPi;
-    // Pillars sit evenly on the ring: with 12 of them, step is 2π/12 ≈ 0.524 rad. At swing 0,
-    // pillar 3 has theta = π/2 and is placed at (4500, 0, 0) before the bob. Swing turns the whole
-    // ring by up to a full turn either way.
-    const float step = kTwoPi / static_cast<float>(m_nFloatingNum);
     for (int i = 0; i < m_nFloatingNum; ++i) {
-        ModelInstance& p = m_pFltPillarObj[i];
-        // W = Rx(φ) Rz(φ) S(1200) L T(0, 2500 sin φ, 0), rebuilt from nothing.
-        D3DXMatrixIdentity(&p.m_matWorld);
-        D3DXMatrixIdentity(&p.m_matSpare);
-        const float theta = static_cast<float>(i) * step - swing;
-        p.SetPosition(std::sin(theta) * kRingRadius, 0.0f, std::cos(theta) * kRingRadius);
-        p.LookAt(0.0f, 0.0f, 0.0f);
-        p.Scale(1200.0f);
         float& phase = m_pfPhase[i];
         phase += kTumbleSpeed * dt;
         // Same reset-to-zero wrap. At 0.1 rad/s one tumble lasts about 63 s, and a start phase
         // near -2π needs about twice that before its first wrap. sin(phase) is 0 at both ends, so
         // the bob does not jump.
         if (phase > kTwoPi) phase = 0.0f;
-        p.RotateZ(phase, 0);
-        p.RotateX(phase, 0);
-        p.Translate(0.0f, kBobHeight * std::sin(phase), 0.0f, 1);
     }
+    PoseFloatingRing(m_pFltPillarObj.get(), m_pfPhase.get(), m_nFloatingNum, s_fRingAngle);
 }
 
 int EarthAndPillar::Render(IDirect3DDevice8* device, const Camera* camera, const FrustumRecord* frustum, int reserved,
@@ -140,8 +166,8 @@
     }
     if (m_bMoon && m_pMoonBGO) m_pMoonBGO->Render(device, camera, frustum, reserved, renderer);
     if (m_bFltPillar) {
-        // m_nFloatingNum is nonzero only once both arrays exist, so this loop never indexes a
-        // missing array.
+        // m_nFloatingNum is nonzero only once the whole ring is loaded and posed, so this loop
+        // never indexes a missing array or draws a pillar that has no place yet.
         for (int i = 0; i < m_nFloatingNum; ++i) m_pFltPillarObj[i].Render(device, camera, frustum, reserved, renderer);
     }
     return 0;
